On a processor without AVX2, the search's cost sums run one term at a time, although their work grows with the square of the disc size. Use SSE4.1 vector instructions there when the processor has them, with exactly the same sums, so older machines search faster.

SumAbsResiduals asks the processor once whether it has AVX2. If it does, each range of samples goes to SumAbsResidualsAvx2. If not, every sample goes through SumAbsResidualsScalarOne, which adds one term at a time. A processor that lacks AVX2 but has SSE4.1 therefore gets no vector help at all. For a disc of 1000 samples that means 1000 scalar steps per sample, and there are 1000 samples.

I add an SSE4.1 kernel and choose it only when AVX2 is absent, so the AVX2 path keeps its priority and the scalar loop stays as the last resort. The packed layout already suits it: one multiply-add on a 16-bit pair gives gx X + gy Y, just as in the wider kernel. I could accumulate 32-bit blocks and spill them into a 64-bit total, but widening each absolute residual to 64 bits at once is simpler and needs no block limit. It costs a few more instructions per step, yet still takes four terms together, so the 1000-term row needs 250 steps. The function stays static because only the dispatcher needs it.

Take two terms with c = 10, g = (3, 4) and c = 5, g = (1, 1), against samples (2, -1) and (4, 3). For the first sample the products are 2 and 1, so the residuals are 8 and 4 and the cost is 12. For the second they are 24 and 7, so the cost is 14 + 2 = 16. The scalar path and the new kernel both give 12 and 16. The padding entries are zero in c and g, so they add nothing, and a padded length that is a multiple of 8 is also a multiple of 4.

The tests already call both SumAbsResidualsScalar and SumAbsResiduals, and equality between the two is what has to hold. On an AVX2 machine that comparison never reaches the new kernel, so it has to run on a processor or emulator with SSE4.1 and no AVX2. Sample counts that are not multiples of 4 and negative offsets are the inputs worth pinning down. The comment on the scalar form also has to name SSE4.1 instead of AVX2.

@@ -107,7 +107,27 @@
     }
 }
 
-// The same sums one term at a time, for processors without AVX2.
+// The same sums four terms at a time, for processors with SSE4.1 but without AVX2.
+__attribute__((target("sse4.1"))) static void SumAbsResidualsSse41(const std::int32_t* c, const std::int32_t* g,
+                                                                   const std::int32_t* q, int n, int padded,
+                                                                   std::int64_t* cost)
+{
+    for (int s = 0; s < n; ++s) {
+        const __m128i xy = _mm_set1_epi32(q[s]);
+        __m128i total = _mm_setzero_si128();
+        for (int t = 0; t < padded; t += 4) {
+            const __m128i dot = _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(g + t)), xy);
+            const __m128i ct = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + t));
+            const __m128i r = _mm_abs_epi32(_mm_sub_epi32(ct, dot));
+            // Widened to 64 bits at once, so no block limit applies here.
+            total = _mm_add_epi64(total, _mm_cvtepu32_epi64(r));
+            total = _mm_add_epi64(total, _mm_cvtepu32_epi64(_mm_srli_si128(r, 8)));
+        }
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(cost + s), _mm_add_epi64(total, _mm_srli_si128(total, 8)));
+    }
+}
+
+// The same sums one term at a time, for processors without SSE4.1.
 void SumAbsResidualsScalarOne(const std::int32_t* c, const std::int32_t* g, std::int32_t q, int n,
                               std::int64_t& cost)
 {
@@ -130,11 +150,14 @@
                      int padded, std::int64_t* cost)
 {
     static const bool avx2 = __builtin_cpu_supports("avx2");
+    static const bool sse41 = __builtin_cpu_supports("sse4.1");
     // Each sample's sum is its own: large discs (the second search's, a third of the grid
     // spacing) are shared out across the cores.
     const auto part = [&](const cv::Range& range) {
         if (avx2)
             SumAbsResidualsAvx2(c, g, q + range.start, range.end - range.start, padded, cost + range.start);
+        else if (sse41)
+            SumAbsResidualsSse41(c, g, q + range.start, range.end - range.start, padded, cost + range.start);
         else
             for (int s = range.start; s < range.end; ++s)
                 SumAbsResidualsScalarOne(c, g, q[s], n, cost[s]);
